When the virtual gyro stops serving, its trace does not say why. A stop by signal, the idle limit and a simulated disconnect all leave the same silence, and a read, write or poll failure is reported on stderr alone, which a launcher may well discard. Have the trace close with a note that gives the reason for the end, including which signal it was, with the number of requests and ignored lines so far and any output still unsent. Keep the exit statuses and the stderr messages as they are. This lets a run that stopped short be understood from its trace.

The serving loop in `serve` has seven ways out, and the trace hears about none of them. A byte on the signal pipe returns 0, the idle deadline returns 0, and an `Outcome::stop` from `readAvailable` returns 0. A failed `poll`, a failed read, a hung-up pseudo-terminal and a failed write all return 1, after one line on stderr. Someone who opens the trace afterwards sees the last reply and then nothing, whatever happened.

That matters because the trace is the device's own record. Its header says that lines starting with "#" record events other than replies: greetings, ignored lines, unanswered requests, the fault engaging. The end of the device is an event of the same kind, and probably the first thing to look for when a simulation gets no more answers. Today one has to infer it from the exit status, and status 0 covers three quite different endings.

The signal case loses information even earlier. `onSignal` takes an unnamed `int` and always writes the byte 1 to the pipe, so by the time the loop wakes there is no way to know whether a launcher sent SIGTERM or a user pressed Ctrl-C. The pipe already carries one byte per signal, so the smallest remedy is to let that byte be the signal number. The write stays a single async-signal-safe call, `errno` is still saved first, and the loop still wakes on the same readable pipe. A separate `volatile sig_atomic_t` would work too, but it would be a second channel for something the pipe can carry itself.

On the reading side, `stopSignalName` takes one byte from the pipe and turns it into a name. I spell out SIGTERM, SIGINT and SIGHUP, which I take to be the signals that the handler is installed for, and the default branch prints the number in case another one is added later. If several signals arrive together, the first byte in the pipe wins, which is the signal that really started the stop. The rest stay unread, and that does no harm because `serve` returns at once. If the read gives nothing, the name falls back to "a signal" rather than a wrong guess.

For the failures, the question is where the text should be composed. `writeDue` and `readAvailable` print to stderr themselves at present. I could hand the trace to `writeDue` and have both places write two messages each, but the closing note also needs the `Device` for its counts, and `writeDue` has no business with that. The project already has a convention for this: functions such as `Trace::open` and `PtyLink::open` put a message in a `std::string *error` and let the caller report it. I follow that, so both helpers only describe the failure, and `serve`, which holds the device, the queue and the trace, reports it.

The reporting then has one home. `endFailed` prints `virtual-gyro: ` and the message to stderr, writes the closing note and returns 1. Since the messages keep their old wording after the prefix, a write that fails with EIO still prints "virtual-gyro: write: " followed by the system's text, exactly as now. The poll failure and the hang-up go the same way, so a failure ending cannot reach stderr and miss the trace.

The note itself comes from `noteEnd`. Besides the reason it gives `requests()` and `ignored()`, which `Device` already offers. Those two numbers separate common situations: zero requests and zero ignored lines means that the peer probably never talked to the device, while many ignored lines suggest that it spoke something the device does not understand. I do not add a count of raw bytes, because it would need a running total in both the read and the write path for little more insight.

Unsent output is the third useful fact. The device's trace row for a reply is flushed before the reply's first byte goes out, so a row can exist for a reply that the peer never got in full. If the device ends with chunks still in the queue, the note says how many bytes were left. `writeDue` erases what it has written from the front chunk, so the sum of the sizes in the queue is the true remainder, even for a paced chunk that is half sent. `dropBeyondLimit` already computes this sum in a loop, so I move that loop into `queuedBytes` and use it in both places instead of writing it twice.

Take a run stopped by SIGTERM after three requests, with no ignored lines and an empty queue. Under the present code the handler writes 1, the loop returns 0, and the trace ends at its last reply. With the change the handler writes SIGTERM's number, the loop still returns 0, and the trace receives the note "ended: SIGTERM; requests: 3, lines ignored: 0". If a 14-byte reply, twelve digits and a line end, were still waiting with 9 of its bytes gone, the note would continue with ", bytes not sent: 5".

Now take an idle limit of 2.5 seconds with no peer at all. At present the loop returns 0 once the deadline has passed, and the trace shows nothing of it. Afterwards the reason reads "idle for 2.5 s", followed by two zero counts. I format the limit with `%g`, because `std::to_string` would turn the double into "2.500000". The small buffer is ample for any double in that format.

The order at the end deserves a thought. The note is written inside `serve`, before it returns, so on a simulated disconnect it is in the trace before anything after `serve` can close the link. A peer that notices the hang-up and then opens the trace can therefore find the reason there, which matches the promise the trace already makes for reply rows.

There are two side effects to accept. A trace gains one more "#" line, so a script that takes the last line of a finished trace as the last reply has to skip notes, as it must already for the existing ones. Also, the closing note is one more write that can fail, on a full disk for example. `Trace::failure` exists to report an incomplete trace, and a missing closing note makes it incomplete, so I think that is the right result. With an empty trace path, `note` records nothing and the run behaves as before.

I also considered printing the ending on stderr for the orderly stops. I leave that alone: a clean stop that writes to stderr could look like an error to a launcher, and stderr currently speaks only of failures in this loop. The trace is opt-in and already meant for this kind of detail.

A test should start the device with a trace, send a known number of commands, stop it with SIGTERM and then with SIGINT, and check the exit status 0, the signal's name and the request count in the closing note. A second should let the idle limit run out, and a third should use the disconnect fault and expect "ended: disconnected". For unsent output, the slow fault with a stop in the middle of a reply gives a count above zero, but its exact value depends on timing, so the test should check only that the count is present and positive.

@@ -22,14 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals only write a byte here; the loop polls it, so a signal that
-// arrives just before poll() still wakes it.
+// Signals only write a byte here, their number; the loop polls it, so a
+// signal that arrives just before poll() still wakes it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
     int saved = errno;
-    char byte = 1;
+    char byte = static_cast<char>(signalNumber);
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -72,12 +72,62 @@
 // without end. A real device's bytes are lost on a line nobody reads, too.
 const std::size_t MAX_QUEUED_BYTES = 64 * 1024;
 
-void dropBeyondLimit(std::deque<vgyro::Chunk> &queue, vgyro::Trace &trace)
+std::size_t queuedBytes(const std::deque<vgyro::Chunk> &queue)
 {
     std::size_t queued = 0;
     for (const vgyro::Chunk &chunk : queue) {
         queued += chunk.bytes.size();
     }
+    return queued;
+}
+
+// The signal that asked us to stop, by name; the first, if several came.
+std::string stopSignalName()
+{
+    char byte = 0;
+    if (read(signalPipe[0], &byte, 1) != 1) {
+        return "a signal";
+    }
+    switch (byte) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(static_cast<int>(byte));
+    }
+}
+
+// Closes the trace's story: why the device ended and what it had done by
+// then. Replies have their rows before they are sent, so output that never
+// went out is told here.
+void noteEnd(const std::string &reason, const vgyro::Device &device,
+             const std::deque<vgyro::Chunk> &queue, vgyro::Trace &trace)
+{
+    std::string text = "ended: " + reason + "; requests: " + std::to_string(device.requests()) +
+                       ", lines ignored: " + std::to_string(device.ignored());
+    std::size_t unsent = queuedBytes(queue);
+    if (unsent > 0) {
+        text += ", bytes not sent: " + std::to_string(unsent);
+    }
+    trace.note(text);
+}
+
+// Reports a failure on stderr, for whoever started us, and in the trace.
+// Returns the exit status.
+int endFailed(const std::string &error, const vgyro::Device &device,
+              const std::deque<vgyro::Chunk> &queue, vgyro::Trace &trace)
+{
+    std::fprintf(stderr, "virtual-gyro: %s\n", error.c_str());
+    noteEnd("failed: " + error, device, queue, trace);
+    return 1;
+}
+
+void dropBeyondLimit(std::deque<vgyro::Chunk> &queue, vgyro::Trace &trace)
+{
+    std::size_t queued = queuedBytes(queue);
     std::size_t dropped = 0;
     while (queued > MAX_QUEUED_BYTES && queue.size() > 1) {
         queued -= queue.back().bytes.size();
@@ -93,7 +143,7 @@
 // Writes what is due from the queue. An unpaced chunk goes in one write
 // (two-lines relies on it), a paced one a byte at a time.
 Outcome writeDue(int master, std::deque<vgyro::Chunk> &queue, const vgyro::Options &options,
-                 Clock::time_point *nextPacedByte)
+                 Clock::time_point *nextPacedByte, std::string *error)
 {
     while (!queue.empty()) {
         vgyro::Chunk &chunk = queue.front();
@@ -107,7 +157,7 @@
             if (errno == EAGAIN || errno == EINTR) {
                 return Outcome::carryOn;
             }
-            std::fprintf(stderr, "virtual-gyro: write: %s\n", std::strerror(errno));
+            *error = std::string("write: ") + std::strerror(errno);
             return Outcome::failed;
         }
         chunk.bytes.erase(0, static_cast<std::size_t>(written));
@@ -122,7 +172,7 @@
 }
 
 Outcome readAvailable(int master, vgyro::Device &device, std::deque<vgyro::Chunk> &queue,
-                      vgyro::Trace &trace)
+                      vgyro::Trace &trace, std::string *error)
 {
     char buffer[4096];
     ssize_t got = read(master, buffer, sizeof buffer);
@@ -130,11 +180,11 @@
         if (errno == EAGAIN || errno == EINTR) {
             return Outcome::carryOn;
         }
-        std::fprintf(stderr, "virtual-gyro: read: %s\n", std::strerror(errno));
+        *error = std::string("read: ") + std::strerror(errno);
         return Outcome::failed;
     }
     if (got == 0) {
-        std::fprintf(stderr, "virtual-gyro: the pseudo-terminal was closed\n");
+        *error = "the pseudo-terminal was closed";
         return Outcome::failed;
     }
     vgyro::Action action = device.receive(buffer, static_cast<std::size_t>(got), queue);
@@ -181,33 +231,38 @@
             timeout = timeout < 0 ? idleLeft : std::min(timeout, idleLeft);
         }
 
+        std::string error;
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "virtual-gyro: poll: %s\n", std::strerror(errno));
-            return 1;
+            error = std::string("poll: ") + std::strerror(errno);
+            return endFailed(error, device, queue, trace);
         }
         if (fds[0].revents & POLLIN) {
+            noteEnd(stopSignalName(), device, queue, trace);
             return 0;  // asked to stop
         }
         if (idleLimited && Clock::now() >= idleDeadline) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "idle for %g s", options.exitAfterIdle);
+            noteEnd(reason, device, queue, trace);
             return 0;
         }
         if (fds[1].revents & POLLIN) {
             idleDeadline = Clock::now() + idleSpan;
-            Outcome outcome = readAvailable(master, device, queue, trace);
+            Outcome outcome = readAvailable(master, device, queue, trace, &error);
             if (outcome == Outcome::stop) {
+                noteEnd("disconnected", device, queue, trace);
                 return 0;  // disconnect: main closes everything
             }
             if (outcome == Outcome::failed) {
-                return 1;
+                return endFailed(error, device, queue, trace);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while we hold the slave, but must not spin.
-            std::fprintf(stderr, "virtual-gyro: the pseudo-terminal hung up\n");
-            return 1;
-        }
-        if (writeDue(master, queue, options, &nextPacedByte) == Outcome::failed) {
-            return 1;
+            return endFailed("the pseudo-terminal hung up", device, queue, trace);
+        }
+        if (writeDue(master, queue, options, &nextPacedByte, &error) == Outcome::failed) {
+            return endFailed(error, device, queue, trace);
         }
     }
 }
